When the process may not give a replaced file's owner to the new file, the file's group is lost too, even if the process belongs to that group. Keep the group in that case, so that people sharing a file through its group keep their access after someone else saves it.

WriteTemporary hands the owner and group of `replaced` to the new file in a single `fchown` call and ignores the outcome. That call is all or nothing: when the process may not set `st_uid`, the kernel refuses the whole request, and `st_gid` is not applied either. An ordinary process may still give its own file to any group it is a member of, so the group is lost only because it is asked for together with the owner. The `fchmod` that follows then copies the old permission bits, and the group bits among them now apply to the wrong group.

Take a file with uid 1001, gid 2000 and mode 0664, replaced by a process with uid 1002 and primary gid 1002 that also belongs to group 2000. Today `fchown(fd, 1001, 2000)` fails, and the new file typically ends up as 1002:1002 with mode 0664, so user 1001 can read it but no longer write to it. With a second attempt for the group alone, the result is 1002:2000 with mode 0664, and user 1001 can still write through the group. For root the first call succeeds, so the file stays 1001:2000 as it does now.

I keep the combined call first and fall back to the group only when it fails. Setting the owner and the group in two separate calls every time would also work, but it costs an extra call in the common case where the pair is accepted. Passing -1 as the owner tells `fchown` to leave the owner alone. Both calls have to stay ahead of `fchmod`, because changing ownership can clear the set-id bits.

If the process is not in the group either, the second call fails as well. That must stay harmless, since callers treat any nonzero result as a failed save and a lost group is no reason to refuse one. A test needs a supplementary group and a file owned by another user, so it probably has to start as root and drop privileges in a child process. It should check that the gid and mode are kept while the uid becomes the child's.

@@ -89,13 +89,25 @@
     return 0;
 }
 
-// Fills the new file `fd` and takes it to the disk, with the owner and permissions of
+// Gives the new file `fd` the owner and group of `replaced`, as far as the process may.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    // Another owner is only given where the process may (root, say); elsewhere the new file
+    // stays ours, and the refusal takes the group down with it.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // A member of the group may still give the group alone (-1 leaves the owner as it is), so
+    // that those who share the file through it keep their access.
+    [[maybe_unused]] const bool grouped =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Fills the new file `fd` and takes it to the disk, with the owner, group and permissions of
 // `replaced` when there is one; the file is left for the caller to rename or remove.
 int WriteTemporary(int fd, std::string_view bytes, const struct stat* replaced) {
     if (replaced != nullptr) {
-        // The owner goes first, for changing it clears the set-id bits. Another owner is only
-        // given where the process may (root, say); elsewhere the new file stays ours.
-        [[maybe_unused]] const bool owned = ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0;
+        // The owner and group go first, for changing them clears the set-id bits.
+        KeepOwnership(fd, *replaced);
         if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
             return errno;
         }
